The discovery test covers a receiver that announces itself but never answers lookups, yet it ends while that receiver is still announced. Please also cover it withdrawing its announcement: the real receiver must remain the only one listed, because a departure must not disturb others.

PtrOnlyAnnouncement builds a packet whose record always has a time to live of 120 seconds, because the last byte of `fixed` is the literal 120. The test can therefore say that the silent instance exists, but not that it has gone. Its last checks are that `g_names` holds just "Real Receiver" and that `g_notices` is 1, and then discovery stops. Removing an instance that was never resolved is a separate event for the browsing code, and a mistake there could drop the wrong entry or list the silent one.

In mDNS a withdrawal is the same record sent with a time to live of 0. I therefore give PtrOnlyAnnouncement a `ttl` parameter instead of writing a second packet builder that would repeat the name and rdata encoding. It defaults to 120, so PtrOnlyAnnouncement("Silent Receiver") still gives a `fixed` ending in 0, 0, 0, 120. With a second argument of 0 those four bytes are all zero. An unsigned char fills only the low byte of the field, which limits the value to 255, and that is enough for both uses.

The withdrawal has to follow the existing checks, so that the real receiver is already listed when the silent one leaves. A browser keeps a withdrawn record for one more second, so checking at once would prove little; I wait two seconds first. Nothing is expected to change, so there is no condition to wait for, and a fixed pause is the honest choice.

Afterwards the test should pin down two things: getDeviceNum() returns 1, and `g_names` still holds only "Real Receiver". The first asks the library directly, and I call it without holding `g_mutex`, so a status callback cannot end up waiting on the test. The second would show a list that a late notice had changed. I leave the number of notices after the withdrawal unchecked, since whether an unlisted receiver's departure raises one is a different question.

@@ -52,11 +52,12 @@
 
 // An mDNS announcement holding only "_ziloremote._tcp.local PTR <instance>":
 // browsers learn the instance, but nothing answers for its service record.
-std::vector<unsigned char> PtrOnlyAnnouncement(const std::string& instance) {
+// ttl is in seconds; 0 withdraws an instance announced before.
+std::vector<unsigned char> PtrOnlyAnnouncement(const std::string& instance, unsigned char ttl = 120) {
   std::vector<unsigned char> packet = {0, 0, 0x84, 0x00, 0, 0, 0, 1, 0, 0, 0, 0};
   AppendName(packet, {"_ziloremote", "_tcp", "local"});
   packet.push_back(0);
-  const unsigned char fixed[] = {0, 12, 0, 1, 0, 0, 0, 120};  // PTR, IN, TTL 120
+  const unsigned char fixed[] = {0, 12, 0, 1, 0, 0, 0, ttl};  // PTR, IN, TTL (four bytes)
   packet.insert(packet.end(), fixed, fixed + sizeof fixed);
   std::vector<unsigned char> rdata;
   AppendName(rdata, {instance});
@@ -123,6 +124,16 @@
     EXPECT_EQ(g_names, std::vector<std::string>{"Real Receiver"});
     EXPECT_EQ(g_notices, 1);
   }
+
+  // The silent receiver leaves without ever having been listed: the real one
+  // stays, and stays alone.
+  ASSERT_TRUE(SendFromNamespace(env.b(), env.address_b(), PtrOnlyAnnouncement("Silent Receiver", 0)));
+  std::this_thread::sleep_for(2s);  // browsers keep a withdrawn record for one more second
+  EXPECT_EQ(getDeviceNum(), 1);
+  {
+    std::lock_guard lock(g_mutex);
+    EXPECT_EQ(g_names, std::vector<std::string>{"Real Receiver"});
+  }
   stopMDNSService();
   addVantrelCallback(nullptr);
 }
